The test module registers classes with fixed field tables, constructor hooks and an instance-destructor hook, but no class that resolves its own members. The interface for members known only at use therefore has no module-side fixture. Please add one that scripts can create with `new`. Reading, setting and calling a member the class does not define should reach the module, and so should `dolist`, `describe` and the printer's label. A derived class should behave the same. Scripts also need to tell whether a read, set or call went through the module or was answered by the class itself.

The module registers TPoint, TSample, THooked and TCounted with `li_MakeClass`, then writes `counted_instance_hook` into the record of TCounted. These cover field tables, construction and destruction. None of them is given to `li_ResolveMembers`, so the part of `savra.h` built around `LiMemberHooks` has no fixture here. That record has seven hooks: `call`, `get`, `set`, `iterate`, `next`, `describe` and `label`. A regression in how the evaluator reaches them would probably go unnoticed by scripts that use only these classes.

The gap shows with a concrete read. Given a TPoint and the form `(.-width p)`, no code in this module is asked about `width`, because TPoint has no resolving hooks. The result is whatever the interpreter says about an unknown field. With the new class, `(set! (.-width b) 7)` goes to the module's `set` hook, which stores 7. `(.-width b)` then goes to the `get` hook, which answers 7.

I want a fixture with real state rather than hooks returning constants. A constant answer proves that a hook was called, but not that the right instance and name arrived. So TBag is a small table of names and 32-bit integers, empty when created, to which a script adds members by setting them. Two bags holding different values under the same name then show that the instance is passed correctly.

The choice of what to store matters for the collector. The header says symbols are never collected, so a native block can hold a member's name as a plain `LiValue`. Arbitrary values have no such guarantee, and nothing in the interface says that the collector scans untyped words of a native block. Storing each value as `int32_t` avoids the question, and the `get` hook makes a new long each time. The cost is that the bag takes numbers only, which is enough for testing dispatch.

The table has a fixed room of 8 members. Growing it would mean a second allocation and a destructor to release it, and neither helps to test member resolution. The bound has to be enforced, though, so setting a ninth distinct name raises "the bag is full", while setting a name already present still works. Reading a name that was never set raises "the bag has no such member". Both go through `li_Error`, so they also exercise an error leaving a hook.

The order inside the `set` hook is deliberate. It converts the value with `need_number` before it looks at the table. If a script sets `width` to a string, `li_TypeError` leaves with `LI_TYPE_NUMBER`, which is 15, and the bag is unchanged. Had the name been added first, the failed set would have left a member with a value nobody gave it.

Construction needs some care because scripts use `new`, in which case the constructor hook receives a null block. I do not want to rely on the basic constructor clearing memory, since a garbage `count` would send the search past the table. A small template, `zeroed_ctor`, allocates the block, clears it and marks it owned, then ends with `li_StrucBasicConstructor` as the header requires. The same template serves the cursor class, so a cursor a script makes directly is simply an empty walk. I leave the destructor hook null, because the basic destruction is probably all that a single owned block needs.

For `dolist`, the `iterate` hook must return an instance whose class has `next`. The obvious cursor would keep a pointer to the bag, but then the bag could be collected during the walk if the script held no other reference to it. The header has a `parent` word in the instance body, but it describes that word as serving views into another instance's data, which a cursor is not. So the cursor copies the whole table when the walk begins. It is self-contained, and a loop body that sets new members does not change what the current walk yields.

Each item is a pair of the member's name and its value, in the order the members were first set. After the last one, `next` returns `Undef`, as the interface specifies. A bag with `width` 7 and `height` 3 therefore yields `(width . 7)` and then `(height . 3)`, and an empty bag yields nothing.

The `call` hook answers a list of the member's name followed by the arguments. `(.Resize b 1 2)` gives `(Resize 1 2)`. That echo makes the name, the argument count and the argument order observable in one comparison. I build it with `ListBuilder` from `protected_eval.h`, which keeps the growing list protected while cells are allocated.

The header says that the evaluator turns to the hooks only after the class's own methods and fields. To make that testable, TBag has one own field, `count`, and one own method, `Sum`. The field has no setter, like `ptp` in the sample table, because a script writing `count` could break the bound. `Sum` adds the values as unsigned words, so large members wrap instead of overflowing a signed integer.

Answers alone cannot always show which route was taken, so the read, set and call hooks increment a counter, and `tm-member-hook-calls` returns it. After setting and reading `width` once on a fresh module, it is 2. Reading `count` or calling `Sum` should leave it at 2. I do not count `label`, because the printer may ask for it any number of times, and I keep the other hooks out too so that the number has one clear meaning.

The remaining two hooks are small. `describe` returns a string such as "members set: 1". The count is at most 8, so one digit suffices, and a `static_assert` ties that to the room, which avoids a formatting function. `label` must neither allocate nor raise, so it returns one of two literals, "empty" or "filled". TBagChild derives from TBag with the same block size and no hooks of its own, which covers the header's promise that a subclass inherits its superclass's hooks and constructor.

A test script should pin down the round trip, an unknown member, a rejected string followed by an unchanged `count`, the ninth member, the call echo, a walk whose body adds a member, the counter around `count` and `Sum`, and the same reads on TBagChild. The existing registrations keep their order relative to one another. Tests that compare a full listing of classes or a total of registrations still have to be checked, since three classes, one method and one function are new.

@@ -13,8 +13,9 @@
 
 namespace {
 
-LiValue cls_point, cls_sample, cls_hooked, cls_counted;
+LiValue cls_point, cls_sample, cls_hooked, cls_counted, cls_bag, cls_bag_cursor;
 int ctor_calls, dtor_calls, instance_hook_calls;
+int member_hook_calls; // reads, sets and calls of members that TBag resolved itself
 int32_t static_point[2] = {70, 80};
 
 struct Sample {
@@ -35,6 +36,20 @@
 };
 static_assert(sizeof(Sample) == 52, "Sample layout");
 
+// An object whose members are known only when a script names them.
+const int BAG_ROOM = 8;
+struct Bag {
+    int32_t count;
+    LiValue names[BAG_ROOM]; // symbols, which are never collected
+    int32_t values[BAG_ROOM];
+};
+// What dolist walks: the members as they were when the walk began, so that the bag may change or
+// go away meanwhile.
+struct BagCursor {
+    Bag members;
+    int32_t at;
+};
+
 LiValue get_point_embedded(LiValue, void *addr) { return li_CreateInstance(cls_point, addr, 0); }
 LiValue get_point_pointer(LiValue, void *addr)
 {
@@ -65,6 +80,10 @@
     {F("ptp", 48, FT_STRUCT), nullptr, get_point_pointer, nullptr},
     {nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
+LiStrucField bag_fields[] = {
+    {F("count", 0, FT_INT), nullptr, li_StrucGetInt, nullptr},
+    {nullptr, 0, 0, nullptr, nullptr, nullptr},
+};
 LiStrucField empty_fields[] = {{nullptr, 0, 0, nullptr, nullptr, nullptr}};
 #undef F
 
@@ -96,6 +115,17 @@
         li_InstanceBody(inst)->flags &= ~LI_BODY_OWNED;
     }
     li_StrucBasicDestructor(inst);
+}
+
+// Makes a cleared T where the script gives no block.
+template <class T> LiValue zeroed_ctor(LiValue inst, void *data, int owned, LiValue args)
+{
+    if (!data) {
+        data = LI_Malloc(sizeof(T));
+        memset(data, 0, sizeof(T));
+        owned = 1;
+    }
+    return li_StrucBasicConstructor(inst, data, owned, args);
 }
 
 // Written into the class record after creation, as window classes do.
@@ -256,6 +286,93 @@
     l = li_Cons(li_CreateLong(dtor_calls), l);
     return li_Cons(li_CreateLong(ctor_calls), l);
 }
+
+// ---- members a class resolves itself -----------------------------------------------------------------
+
+Bag *bag_of(LiValue inst) { return (Bag *)li_InstanceData(inst); }
+
+// The member's place in the bag, or -1.
+int bag_find(const Bag *bag, LiValue name)
+{
+    for (int i = 0; i < bag->count; i++)
+        if (bag->names[i] == name) return i;
+    return -1;
+}
+
+LiValue bag_get(LiValue inst, LiValue name)
+{
+    member_hook_calls++;
+    const Bag *bag = bag_of(inst);
+    int i = bag_find(bag, name);
+    if (i < 0) li_Error("the bag has no such member");
+    return li_CreateLong(bag->values[i]);
+}
+
+LiValue bag_set(LiValue inst, LiValue name, LiValue value)
+{
+    member_hook_calls++;
+    int32_t number = need_number(value); // first, so that an error leaves the bag as it was
+    Bag *bag = bag_of(inst);
+    int i = bag_find(bag, name);
+    if (i < 0) {
+        if (bag->count == BAG_ROOM) li_Error("the bag is full");
+        i = bag->count++;
+        bag->names[i] = name;
+    }
+    bag->values[i] = number;
+    return value;
+}
+
+// Answers (NAME ARG...), so a call shows what the evaluator handed over.
+LiValue bag_call(LiValue, LiValue name, LiValue *args, int argc)
+{
+    member_hook_calls++;
+    savrawin::ListBuilder answer;
+    answer.add(name);
+    for (int i = 0; i < argc; i++) answer.add(args[i]);
+    return answer.list();
+}
+
+LiValue bag_iterate(LiValue inst)
+{
+    BagCursor *cursor = (BagCursor *)LI_Malloc(sizeof(BagCursor));
+    cursor->members = *bag_of(inst);
+    cursor->at = 0;
+    return li_CreateNonNullInstanceAlloc(cursor, cls_bag_cursor, Nil);
+}
+
+// Each item is (NAME . VALUE), in the order the members were first set.
+LiValue bag_next(LiValue inst)
+{
+    BagCursor *cursor = (BagCursor *)li_InstanceData(inst);
+    if (cursor->at >= cursor->members.count) return Undef;
+    int i = cursor->at++;
+    return li_Cons(cursor->members.names[i], li_CreateLong(cursor->members.values[i]));
+}
+
+LiValue bag_describe(LiValue inst)
+{
+    static_assert(BAG_ROOM < 10, "the count is one digit");
+    char text[] = "members set: 0";
+    text[sizeof text - 2] = (char)('0' + bag_of(inst)->count);
+    return li_CreateString(text);
+}
+
+const char *bag_label(LiValue inst) { return bag_of(inst)->count ? "filled" : "empty"; }
+
+const LiMemberHooks bag_hooks = {bag_call, bag_get, bag_set, bag_iterate, nullptr, bag_describe, bag_label};
+const LiMemberHooks bag_cursor_hooks = {nullptr, nullptr, nullptr, nullptr, bag_next, nullptr, nullptr};
+
+// A method of the class's own, which the evaluator finds before it asks the hooks.
+LiValue bag_sum()
+{
+    const Bag *bag = bag_of(A(0));
+    uint32_t sum = 0;
+    for (int i = 0; i < bag->count; i++) sum += (uint32_t)bag->values[i];
+    return li_CreateLong((int32_t)sum);
+}
+
+LiValue tm_member_hook_calls() { return li_CreateLong(member_hook_calls); }
 
 // ---- the layout invariant: a class's fields, its size and what its constructor makes -----------------
 
@@ -452,6 +569,12 @@
     cls_hooked = li_MakeClass("THooked", Nil, Nil, empty_fields, 8, hooked_ctor, hooked_dtor);
     cls_counted = li_MakeClass("TCounted", cls_point, Nil, empty_fields, 8, nullptr, nullptr);
     li_ClassRecord(cls_counted)->destroy = counted_instance_hook;
+    cls_bag = li_MakeClass("TBag", Nil, Nil, bag_fields, sizeof(Bag), zeroed_ctor<Bag>, nullptr);
+    li_ResolveMembers(cls_bag, &bag_hooks);
+    li_DefCMethod(cls_bag, "Sum", bag_sum, 0);
+    cls_bag_cursor = li_MakeClass("TBagCursor", Nil, Nil, empty_fields, sizeof(BagCursor), zeroed_ctor<BagCursor>, nullptr);
+    li_ResolveMembers(cls_bag_cursor, &bag_cursor_hooks);
+    li_MakeClass("TBagChild", cls_bag, Nil, empty_fields, sizeof(Bag), nullptr, nullptr); // inherits the hooks
 
     li_CLFunction("tm-sample-fill", tm_sample_fill, 1, "sample", 0);
     li_CLFunction("tm-peek", tm_peek, 3, "instance", 0, "offset", 0, "size", 0);
@@ -480,6 +603,7 @@
     li_CLFunction("tm-array-storage-count", tm_array_storage_count, 1, "array", 0);
     li_CLFunction("tm-destroy", tm_destroy, 2, "instance", 0, "no-delete", 0);
     li_CLFunction("tm-counts", tm_counts, 0);
+    li_CLFunction("tm-member-hook-calls", tm_member_hook_calls, 0);
     li_CLFunction("tm-run-method", tm_run_method, 2, "instance", 0, "name", 0);
     li_CLFunction("tm-error", tm_error, 0);
     li_CLFunction("tm-unwind", tm_unwind, 0);
